The fuzz target's hex checks spell out the same rule three times, once each for HexToULong32, HexToULong64 and KvHexToUnsigned: which digits decide, the upper-case round trip, the 0xFF failure value. The boundary checks in Walks are also written in two styles, and the span results index the boundary table without a range test. A correction to one copy is easily missed in another. Please have each rule stated in one place, with every existing check and its message text kept, and have a span or copy length that runs past the text reported as a failed boundary check.

HexForms checks three readers, and each of them gets the same three-part treatment. The result must agree with AllHex over a fixed number of digits. On success the matching writer must give back Upper of those digits, and on failure the value must be all 0xFF. Only the reader, the writer, the digit count and the shape of the value differ, yet the whole if/else is written out three times.

The copies have already drifted in form. The 32-bit block compares one word with 0xFFFFFFFFu, the 64-bit block compares high and low joined by &&, and the KvHexToUnsigned block loops over bytes. All three say that every byte of the value is 0xFF. A reader has to work out that they are equivalent, and a change to the rule has to be made three times.

The common form is possible because two hex digits always make one byte. A ULong32 is 8 digits and 4 bytes, the 64-bit pair is 16 digits and 8 bytes, and the third call reads 2 * n digits into n bytes. The digit count therefore fixes the size of the failure value, and a shared function can look at digits / 2 bytes whatever type lies behind the pointer. For the 64-bit case I need the two words next to each other, so high and low become words[0] and words[1]. The argument order of HexToULong64 and ULong64ToHexSz stays high first.

The shared function is CheckHexReader. It takes the reader's name, the wording of its first check, the result, the text, the digit count, the value and a callable that writes the value back. I make the writer a template parameter because the three writers have different signatures: ULong32ToHexSz takes one word, ULong64ToHexSz takes two, and KvUnsignedToHexSz takes a pointer and a count. A small lambda at each call hides that. A std::function would also work, but it brings another header and an indirection for no gain in a function that runs on every input.

I considered passing the three readers as callables too, so that the shared function makes the call itself. That would hide the one line a reader most wants to see, namely which reader is called with which target. Keeping `const bool ok32 = HexToULong32(ul, s);` in HexForms leaves the subject of the test visible and moves only the judgement out.

The messages matter, because an abort with one line on stderr is what a failing input leaves behind. I want "HexToULong32 round trip" to stay exactly that text. Check therefore gets a second form with a subject and a predicate, which joins them with a blank and hands the result to the existing one. It builds the string only when the condition is false, so passing checks allocate nothing for their message. The first check's wording differs between readers ("decides by the first 8 digits" against "decides by 2n digits"), so it is passed in rather than generated.

Walks has the same kind of repetition. The lambda on_boundary accepts null or a pointer between s and s + len whose entry in boundary is set, and three finders go through it. _mbsspn, _mbscspn and the length of the bounded copy skip it and index boundary directly. There are thus two spellings of one rule, and the direct spelling lacks the range test that the pointer version has.

That difference matters for a broken routine, which is what a fuzz target is there to catch. If a span function answered 9 for a text of 3 bytes, the present line would read boundary[9], probably well outside a string that has one entry per byte and one for the NUL. The outcome of the check would then be undefined. Passing s plus the span through the common lambda compares it with s + len first, so the same fault ends in "_mbsspn on a boundary". For a span inside the text, the condition is the same table look-up as before.

I turn the lambda into check_boundary, which performs the Check and appends "on a boundary" to the name it is given. The copy's message reads "_mbsnbcpy ends on a boundary", so its subject is "_mbsnbcpy ends" and the text comes out unchanged. The null case stays accepted because the finders answer null when nothing matches; s plus a length is never null, so that allowance does not weaken the span checks.

Take the text "00ff00ff" through the hex part. Today HexToULong32 must succeed, ULong32ToHexSz must write "00FF00FF", and Upper of the first 8 characters is the same. HexToULong64 must fail, since the ninth character is the NUL, and both words must be 0xFFFFFFFF. For KvHexToUnsigned, n is 8 / 2 + 1 = 5, so 10 digits are needed, the call must fail, and 5 bytes must be 0xFF. With the shared function the same calls are judged with 8, 16 and 10 digits, and the failure loops look at 8 bytes for the words and 5 for the array.

With "1234567g" the first check expects false from HexToULong32, because the eighth character is no digit. The present line then compares ul with 0xFFFFFFFFu. The new code looks at the 4 bytes of ul, which holds exactly when the comparison does, on any byte order. The largest round trip is n = 32, which writes 64 digits and a NUL, so the buffer of 80 characters still suffices now that it lives in the shared function.

Nothing about the input format or the order of the checks changes, so existing corpus inputs mean what they meant. To guard the refactoring, a replay should cover a text of at least 64 hex digits, one with a bad digit inside the first 8, and an empty one, so that both branches run for the readers. For the walks, a double-byte page with a set that matches some leading characters would exercise the span checks with a non-zero offset.

@@ -44,6 +44,11 @@
   }
 }
 
+// The same with the message in two parts, "<subject> <what>", joined only when the check fails.
+void Check(bool ok, const char* subject, const char* what) {
+  if (!ok) Check(false, (std::string(subject) + " " + what).c_str());
+}
+
 bool AllHex(const char* s, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     if (s[i] == '\0' || !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
@@ -56,37 +61,38 @@
   return u;
 }
 
+// What every hex reader keeps to: `ok`, its result for the text `s`, is true exactly when the first
+// `digits` characters are all hexadecimal. Then `write`, given a buffer, writes them back in upper
+// case; else each of the digits / 2 bytes at `value` is 0xFF. `decides` words the first check.
+template <class Write>
+void CheckHexReader(const char* reader, const char* decides, bool ok, const char* s, std::size_t digits,
+                    const void* value, Write write) {
+  Check(ok == AllHex(s, digits), reader, decides);
+  if (ok) {
+    char out[80];
+    write(out);
+    Check(Upper(s, digits) == out, reader, "round trip");
+  } else {
+    const unsigned char* bytes = static_cast<const unsigned char*>(value);
+    for (std::size_t i = 0; i < digits / 2; ++i) Check(bytes[i] == 0xFF, reader, "failure value");
+  }
+}
+
 void HexForms(const std::string& text) {
   const char* s = text.c_str();
-  char out[80];
   std::uint32_t ul = 0;
   const bool ok32 = HexToULong32(ul, s);
-  Check(ok32 == AllHex(s, 8), "HexToULong32 decides by the first 8 digits");
-  if (ok32) {
-    ULong32ToHexSz(ul, out);
-    Check(Upper(s, 8) == out, "HexToULong32 round trip");
-  } else {
-    Check(ul == 0xFFFFFFFFu, "HexToULong32 failure value");
-  }
-  std::uint32_t high = 0, low = 0;
-  const bool ok64 = HexToULong64(high, low, s);
-  Check(ok64 == AllHex(s, 16), "HexToULong64 decides by the first 16 digits");
-  if (ok64) {
-    ULong64ToHexSz(high, low, out);
-    Check(Upper(s, 16) == out, "HexToULong64 round trip");
-  } else {
-    Check(high == 0xFFFFFFFFu && low == 0xFFFFFFFFu, "HexToULong64 failure value");
-  }
+  CheckHexReader("HexToULong32", "decides by the first 8 digits", ok32, s, 8, &ul,
+                 [&](char* out) { ULong32ToHexSz(ul, out); });
+  std::uint32_t words[2] = {};  // high, then low
+  const bool ok64 = HexToULong64(words[0], words[1], s);
+  CheckHexReader("HexToULong64", "decides by the first 16 digits", ok64, s, 16, words,
+                 [&](char* out) { ULong64ToHexSz(words[0], words[1], out); });
   const long n = static_cast<long>(std::min<std::size_t>(text.size() / 2 + 1, 32));
   unsigned char bytes[32] = {};
   const bool ok = KvHexToUnsigned(bytes, n, s);
-  Check(ok == AllHex(s, static_cast<std::size_t>(2 * n)), "KvHexToUnsigned decides by 2n digits");
-  if (ok) {
-    KvUnsignedToHexSz(bytes, n, out);
-    Check(Upper(s, static_cast<std::size_t>(2 * n)) == out, "KvHexToUnsigned round trip");
-  } else {
-    for (long i = 0; i < n; ++i) Check(bytes[i] == 0xFF, "KvHexToUnsigned failure value");
-  }
+  CheckHexReader("KvHexToUnsigned", "decides by 2n digits", ok, s, static_cast<std::size_t>(2 * n), bytes,
+                 [&](char* out) { KvUnsignedToHexSz(bytes, n, out); });
 }
 
 void WildCards(const std::string& name, const std::string& pattern) {
@@ -110,17 +116,20 @@
     if (n == 0) break;
     Check(i + n <= len, "a character stays inside the text");
   }
-  auto on_boundary = [&](const char* p) { return p == nullptr || (p >= s && p <= s + len && boundary[p - s]); };
-  Check(on_boundary(_mbschr(s, '\\')), "_mbschr on a boundary");
-  Check(on_boundary(_mbsrchr(s, '.')), "_mbsrchr on a boundary");
-  Check(on_boundary(_mbsstr(s, set.c_str())), "_mbsstr on a boundary");
-  Check(boundary[_mbsspn(s, set.c_str())] != 0, "_mbsspn on a boundary");
-  Check(boundary[_mbscspn(s, set.c_str())] != 0, "_mbscspn on a boundary");
+  // A place in the text is null (nothing found) or one of these boundaries.
+  auto check_boundary = [&](const char* p, const char* subject) {
+    Check(p == nullptr || (p >= s && p <= s + len && boundary[p - s]), subject, "on a boundary");
+  };
+  check_boundary(_mbschr(s, '\\'), "_mbschr");
+  check_boundary(_mbsrchr(s, '.'), "_mbsrchr");
+  check_boundary(_mbsstr(s, set.c_str()), "_mbsstr");
+  check_boundary(s + _mbsspn(s, set.c_str()), "_mbsspn");
+  check_boundary(s + _mbscspn(s, set.c_str()), "_mbscspn");
   char copy[64];
   const std::size_t n = std::min<std::size_t>(len, sizeof copy - 1);
   _mbsnbcpy(copy, s, n);
   copy[n] = '\0';
-  Check(boundary[std::strlen(copy)] != 0, "_mbsnbcpy ends on a boundary");
+  check_boundary(s + std::strlen(copy), "_mbsnbcpy ends");
   std::string upper = text.substr(0, len);
   _mbsupr(upper.data());
   Check(std::strlen(upper.c_str()) == len, "case change keeps the length");
